The tests for picking a colour from the picture are uneven. The picker tool is tried at many points, but the one-shot pick, supposed to work from any tool, is tried only with the marquee, and Ctrl and Alt clicks of the painting tools only at one point with one sample size. The check described as "over a clear pixel" actually presses off the picture. Hold all these ways of picking to the same expectations: colour stored, other colour untouched, message sent, at the same points, including clear pixels, larger samples and blocks cut by the picture's corners. Leave the sample setting at one pixel afterwards.

A colour can be picked in three ways here: a press of the picker tool, an armed one-shot pick, and a Ctrl or Alt click with a painting tool. The header says that the sampled colour becomes the foreground or background colour and that the main window is told, and that a sample which finds nothing changes nothing and tells nobody. That is one contract, so the three ways should be checked against one set of expectations.

The present checks do not do that. The picker test has its own local table of twelve points and checks both colours, the message and its two parameters. The Ctrl and Alt test presses only at (10, 10) with sample 2, and from the message it reads just the number. If one of those clicks sent the right message with the wrong colour in `wParam`, that test would still pass.

The one-shot test has a comment about a clear pixel, but the press below it goes to (-2, -2), which is off the picture. Off the picture there is no pixel to read, while a clear pixel exists and has a stored colour that must be ignored. These are two different reasons for an empty answer. I correct the comment to say what the press does, and I give the clear pixel cases of its own.

I put the points into one table, `kPickCases`, next to the other constants at the top. Each row holds a sample size, a canvas point and the expected colour, with `kNothing` where no colour may change. The button or modifier key is no longer part of a row, because every row runs for both targets. All the points of the picker's present table stay, and the two rows that exist only to repeat a point with the right button become unnecessary, since the same points now run with both buttons.

The alternative is to copy the picker's table into the other two tests. That would be quick, but the copies could drift apart, and that is the unevenness I want to remove. Testing only `SampleCursorColor` directly would not be enough either, because the storing and the message come after the sampling and each way of picking has to reach them.

The table needs a picture with more in it than one red dot. `pickDocument` keeps the white 40 by 30 canvas and the dot at (10, 10), adds a red dot in the upper left and the lower right corner, and makes a ten by ten square black with alpha 0. Black is deliberate: if a clear pixel were counted in an average, the result would visibly darken. The pixels are set before the view is made, as the sampling test already does, so I do not depend on when the view composes its picture.

For sample n the block is 3n by 3n and starts n pixels above and left of the point. With sample 2 at (10, 10) it holds 36 pixels, one of them red, so green and blue are 255 * 35 / 36, which truncates to 247. With sample 3 it holds 81 pixels, and 255 * 80 / 81 truncates to 251. From (5, 5) the larger block covers 2 to 10 and just reaches the dot; from (14, 14) it covers 11 to 19 and misses it, so the answer is white.

The corner rows show that the divisor is the number of pixels really read. At (1, 1) with sample 2 the block runs from -1 to 4, so 25 pixels lie on the picture and the dot at (0, 0) gives 244. Divided by 36 the channels would come out much darker. At (39, 29) only nine pixels remain, and the answer is 226. I use (1, 1) and not (0, 0) because `QTest` treats a null point as a request for the middle of the widget, so a press meant for the corner could land somewhere else.

For the clear square, a press at (24, 9) must find nothing with sample 1 and with sample 2, because the block from 22 to 27 across and 7 to 12 down lies wholly inside it. At (18, 9) the block takes in four white columns and two clear ones, and the answer must be plain white. Under the present lines neither the picker's clicks nor the modifier clicks meet a clear pixel at all.

The outcome of a pick is checked in one place, `expectPick`. It takes the target and the expected colour, and compares both stored colours, the number of messages, and the message's number and parameters. Take a Ctrl click at (10, 10) with sample 2. Today the test sees a foreground of (255, 247, 247) and one foreground message. With the shared check it also requires that colour in `wParam` and 0 in `lParam`. I infer that the painting tools send the same parameters, since their clicks are described as going through the view's own picking.

`expectOneShotPicks` arms the pick before each press, runs the whole table with both buttons, and requires that the pick is used up, that no rubber band starts, that the document looks the same and that no undo step appears. I run it with the picker, text, red-eye and marquee tools, and separately with the three painting tools, which need the brush set up by their own fixture. For the text tool I install the recording editor, so that I can also require that no text layer is opened and that the new-text point keeps its initial -1 values.

A pick that swallowed later presses would pass all of that, so I end both tests with an ordinary press. The marquee must start its rubber band without touching a colour, and a pencil stroke must change the document. For the stroke I compare only snapshots and do not demand an exact pixel, because how the brush blends is not the subject here.

The direct sampling test gains one more point. Reading a colour is documented to clear an armed pick, but by itself it should store nothing and send nothing. After the existing huge-sample check I arm the pick, sample again, and require the same colour, a cleared pick and untouched settings.

Finally, the sample size lives in the profile. The painting test sets it back to 1 as its last statement, which is skipped when an assertion ends that test early, while the picker and sampling tests end with it at 2 and at 1 << 29. Moving the reset into `TearDown` covers every test of the fixture, including those that stop early. The painting tool ids, now needed by two tests, become one array in their fixture.

@@ -1,5 +1,6 @@
-// The editing view's colours: the picker and the one-shot pick on the shown picture (averaged
-// blocks, clear pixels, off the picture), the messages to the main window, the adjustment
+// The editing view's colours: the picker, the one-shot pick and the painting tools' Ctrl and Alt
+// clicks at the same points of the shown picture (averaged blocks, clear pixels, off the
+// picture), the messages to the main window, the adjustment
 // commands and the engine tools they make, Lens Flare and Color Cast as one click and one undo
 // step, the red-eye cursor and the text tool's click.
 #include "engine/core/DibImage.h"
@@ -52,6 +53,41 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kNothing = CImageObjectView::kNoColor; // a pick that changes nothing
+
+// The colours before a pick, to tell changes by.
+constexpr COLORREF kOldForeground = RGB(1, 2, 3);
+constexpr COLORREF kOldBackground = RGB(4, 5, 6);
+
+// What a pick on the picture of pickDocument() gives, by whichever way it is made. No point is
+// (0, 0): QTest takes a null point for the middle of the widget.
+struct PickCase {
+    const char* name;
+    int sample; // ("pick", "sample")
+    int x, y; // canvas point
+    COLORREF expected; // kNothing: nothing changes
+};
+constexpr PickCase kPickCases[] = {
+    { "the dot itself", 1, 10, 10, kRed },
+    { "sample 0 is one pixel too", 0, 10, 10, kRed },
+    { "1 red among 35 white", 2, 10, 10, RGB(255, 247, 247) },
+    { "the block reaches 3 right and below", 2, 7, 7, RGB(255, 247, 247) },
+    { "and 2 left and above", 2, 12, 12, RGB(255, 247, 247) },
+    { "one further the dot is out", 2, 13, 13, kWhite },
+    { "sample 3 reaches 5 right and below", 3, 5, 5, RGB(255, 251, 251) },
+    { "and 3 left and above", 3, 13, 13, RGB(255, 251, 251) },
+    { "one further the dot is out of sample 3", 3, 14, 14, kWhite },
+    { "cut to 5 x 5 by the upper left corner", 2, 1, 1, RGB(255, 244, 244) },
+    { "cut to 3 x 3 by the lower right corner", 2, 39, 29, RGB(255, 226, 226) },
+    { "a clear pixel", 1, 24, 9, kNothing },
+    { "a block of clear pixels", 2, 24, 9, kNothing },
+    { "clear pixels beside white ones do not count", 2, 18, 9, kWhite },
+    { "left of the picture", 1, -3, 10, kNothing },
+    { "right of the picture", 1, 40, 10, kNothing },
+    { "below the picture", 1, 10, 31, kNothing },
+    { "above and left of the picture", 1, -2, -2, kNothing },
+    { "a block wholly off the picture", 2, -8, 10, kNothing },
+};
 
 struct Sent {
     platform::UINT message;
@@ -99,6 +135,8 @@
     {
         ActiveToolFree();
         SetTextLayerEditor(previousEditor_);
+        // Back to one pixel, whatever size the test sampled with.
+        platform::WriteProfileInt("pick", "sample", 1);
         platform::SetKeyStateSource(previousKeys_);
         view_.reset();
         EngineSettings& s = GetEngineSettings();
@@ -110,8 +148,7 @@
     CImageDoc& document(int w, int h)
     {
         EXPECT_TRUE(newCanvas(w, h, kWhite));
-        EngineSettings& s = GetEngineSettings();
-        s.foregroundColor = RGB(1, 2, 3), s.backgroundColor = RGB(4, 5, 6);
+        resetPick();
         return doc;
     }
     // A view larger than the canvas, drawn once.
@@ -130,6 +167,66 @@
     }
     COLORREF foreground() const { return GetEngineSettings().foregroundColor; }
     COLORREF background() const { return GetEngineSettings().backgroundColor; }
+
+    // The picture of kPickCases: white, with red dots at (10, 10) and in two corners, and a
+    // square from (20, 5) to (29, 14) that is black but clear.
+    void pickDocument()
+    {
+        document(40, 30);
+        CDibImage* image = doc.GetActiveImage();
+        image->CreateAlpha(255);
+        image->SetPixelRGB(10, 10, kRed);
+        image->SetPixelRGB(0, 0, kRed);
+        image->SetPixelRGB(39, 29, kRed);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 20; x < 30; ++x) {
+                image->SetPixelRGB(x, y, RGB(0, 0, 0));
+                image->SetAlpha(x, y, 0);
+            }
+    }
+    // The old colours again, and no message sent yet.
+    void resetPick()
+    {
+        EngineSettings& s = GetEngineSettings();
+        s.foregroundColor = kOldForeground, s.backgroundColor = kOldBackground;
+        main_.sent.clear();
+    }
+    // One pick since resetPick(): its colour stored, the other one kept, the main window told once.
+    void expectPick(bool toForeground, COLORREF expected)
+    {
+        const bool changed = expected != kNothing;
+        EXPECT_EQ(foreground(), toForeground && changed ? expected : kOldForeground);
+        EXPECT_EQ(background(), !toForeground && changed ? expected : kOldBackground);
+        ASSERT_EQ(main_.sent.size(), changed ? 1u : 0u);
+        if (!changed)
+            return;
+        EXPECT_EQ(main_.sent[0].message, toForeground ? WM_FOREGROUNDCOLORCHANGED : WM_BACKGROUNDCOLORCHANGED);
+        EXPECT_EQ(main_.sent[0].wParam, expected);
+        EXPECT_EQ(main_.sent[0].lParam, 0);
+    }
+    // Every case by an armed one-shot pick with both buttons; the current tool gets no press.
+    void expectOneShotPicks(CImageObjectView& v)
+    {
+        const std::string before = layertest::Snapshot(doc);
+        const std::size_t steps = doc.undoRecords().size();
+        for (const PickCase& c : kPickCases)
+            for (const bool left : { true, false }) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(left ? "left button" : "right button");
+                platform::WriteProfileInt("pick", "sample", c.sample);
+                resetPick();
+                v.m_bPickColor = 1;
+                if (left)
+                    v.OnLButtonDown(kToolEventLeftButton, At(v, c.x, c.y));
+                else
+                    v.OnRButtonDown(kToolEventRightButton, At(v, c.x, c.y));
+                expectPick(left, c.expected);
+                EXPECT_EQ(v.m_bPickColor, 0);
+                EXPECT_FALSE(v.tracking());
+            }
+        EXPECT_EQ(layertest::Snapshot(doc), before);
+        EXPECT_EQ(doc.undoRecords().size(), steps);
+    }
 
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<CImageObjectView> view_;
@@ -139,58 +236,26 @@
     MainWindowRecorder main_;
 };
 
-// The picker on a red dot in white, alone and averaged, with both buttons, and off the picture.
+// The picker tool at the points of kPickCases, with both buttons.
 TEST_F(ViewColorsTest, PickerTakesTheShownColourAndTellsTheMainWindowOnce)
 {
-    document(40, 30);
-    doc.GetActiveImage()->SetPixelRGB(10, 10, kRed);
+    pickDocument();
     CImageObjectView& v = view(doc);
     v.OnToolCommand(43642);
     ASSERT_EQ(v.m_nTool, 3);
 
-    struct Case {
-        const char* name;
-        int sample; // ("pick", "sample")
-        int x, y; // canvas point
-        bool left;
-        COLORREF expected; // kNoColor: nothing changes
-    };
-    const Case cases[] = {
-        { "the dot itself", 1, 10, 10, true, kRed },
-        { "sample 0 is one pixel too", 0, 10, 10, true, kRed },
-        { "1 red among 35 white", 2, 10, 10, true, RGB(255, 247, 247) },
-        { "the block reaches 3 right and below", 2, 7, 7, true, RGB(255, 247, 247) },
-        { "and 2 left and above", 2, 12, 12, true, RGB(255, 247, 247) },
-        { "one further the dot is out", 2, 13, 13, true, kWhite },
-        { "right button: background", 1, 10, 10, false, kRed },
-        { "right button averaged", 2, 10, 10, false, RGB(255, 247, 247) },
-        { "left of the picture", 1, -3, 10, true, CImageObjectView::kNoColor },
-        { "right of the picture", 1, 40, 10, true, CImageObjectView::kNoColor },
-        { "below the picture", 1, 10, 31, false, CImageObjectView::kNoColor },
-        { "a block wholly off the picture", 2, -8, 10, true, CImageObjectView::kNoColor },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::WriteProfileInt("pick", "sample", c.sample);
-        GetEngineSettings().foregroundColor = RGB(1, 2, 3);
-        GetEngineSettings().backgroundColor = RGB(4, 5, 6);
-        main_.sent.clear();
-        const platform::POINT p = At(v, c.x, c.y);
-        if (c.left)
-            QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(p.x, p.y));
-        else
-            QTest::mousePress(&v, Qt::RightButton, {}, QPoint(p.x, p.y));
-        const bool changed = c.expected != CImageObjectView::kNoColor;
-        EXPECT_EQ(foreground(), c.left && changed ? c.expected : RGB(1, 2, 3));
-        EXPECT_EQ(background(), !c.left && changed ? c.expected : RGB(4, 5, 6));
-        ASSERT_EQ(main_.sent.size(), changed ? 1u : 0u);
-        if (changed) {
-            EXPECT_EQ(main_.sent[0].message, c.left ? WM_FOREGROUNDCOLORCHANGED : WM_BACKGROUNDCOLORCHANGED);
-            EXPECT_EQ(main_.sent[0].wParam, c.expected);
-            EXPECT_EQ(main_.sent[0].lParam, 0);
+    for (const PickCase& c : kPickCases)
+        for (const bool left : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(left ? "left button" : "right button");
+            platform::WriteProfileInt("pick", "sample", c.sample);
+            resetPick();
+            const platform::POINT p = At(v, c.x, c.y);
+            const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+            QTest::mousePress(&v, button, {}, QPoint(p.x, p.y));
+            expectPick(left, c.expected);
+            QTest::mouseRelease(&v, button, {}, QPoint(p.x, p.y));
         }
-        QTest::mouseRelease(&v, c.left ? Qt::LeftButton : Qt::RightButton, {}, QPoint(p.x, p.y));
-    }
 }
 
 // The shown picture is every visible layer together; pixels left clear by all of them do not
@@ -235,6 +300,12 @@
     const COLORREF all = v.SampleCursorColor(At(v, 20, 15));
     // 800 blue pixels and the 100 green ones over blue.
     EXPECT_EQ(all, RGB(0, 255 * 100 / 900, 255 * 800 / 900));
+
+    // Reading alone stores no colour and tells nobody, but uses up an armed one-shot pick.
+    v.m_bPickColor = 1;
+    EXPECT_EQ(v.SampleCursorColor(At(v, 20, 15)), all);
+    EXPECT_EQ(v.m_bPickColor, 0);
+    expectPick(true, kNothing);
 }
 
 // The one-shot pick takes the press from any tool and is gone after it.
@@ -260,12 +331,39 @@
     ASSERT_EQ(main_.sent.size(), 2u);
     EXPECT_EQ(main_.sent[1].message, WM_BACKGROUNDCOLORCHANGED);
 
-    // Armed over a clear pixel the pick is still used up, and changes nothing.
+    // Armed and pressed off the picture the pick is still used up, and changes nothing.
     v.m_bPickColor = 1;
     v.OnLButtonDown(kToolEventLeftButton, At(v, -2, -2));
     EXPECT_EQ(v.m_bPickColor, 0);
     EXPECT_EQ(foreground(), kRed);
     EXPECT_EQ(main_.sent.size(), 2u);
+}
+
+// The one-shot pick reads the points of kPickCases as the picker does, with other tools than the
+// marquee too, and the press after it is the tool's again.
+TEST_F(ViewColorsTest, OneShotPickReadsLikeThePickerWithOtherTools)
+{
+    pickDocument();
+    CImageObjectView& v = view(doc);
+    layertest::RecordingEditor editor;
+    SetTextLayerEditor(&editor);
+    const struct {
+        const char* name;
+        int tool;
+    } tools[] = { { "picker", 3 }, { "text", 11 }, { "red-eye", 43 }, { "marquee", 1 } };
+    for (const auto& row : tools) {
+        SCOPED_TRACE(row.name);
+        v.m_nTool = row.tool;
+        expectOneShotPicks(v);
+    }
+    EXPECT_EQ(editor.edited, nullptr);
+    EXPECT_EQ(v.m_ptNewText.x, -1) << "no new text from a pick";
+    EXPECT_EQ(v.m_ptNewText.y, -1);
+
+    resetPick();
+    v.OnLButtonDown(kToolEventLeftButton, At(v, 10, 10));
+    EXPECT_TRUE(v.tracking());
+    expectPick(true, kNothing);
 }
 
 // The Select Color sheet's answer: OK stores the colour and tells the main window, Cancel
@@ -488,6 +586,8 @@
     }
     static inline CGBrush* g_brush = nullptr;
     std::unique_ptr<CGBrush> brush_;
+    // The commands of the pencil, the paintbrush and the airbrush.
+    static constexpr unsigned kPaintingTools[] = { 43638u, 43640u, 8769u };
 };
 
 // Declining to turn the text layer into pixels ends the press: the moves after it paint nothing,
@@ -547,33 +647,47 @@
 }
 
 // Ctrl+click picks the foreground colour, Alt+click the background colour, through the view's
-// picking (its averaging over "pick"/"sample"), and the main window hears of it; nothing is painted.
+// picking: the points of kPickCases read as with the picker, and the main window hears of it the
+// same way; nothing is painted.
 TEST_F(PaintToolsInTheViewTest, CtrlAndAltClicksPickColoursWithThePaintingTools)
 {
-    document(40, 30);
-    doc.GetActiveImage()->SetPixelRGB(10, 10, kRed);
-    CImageObjectView& v = view(doc);
-    for (const unsigned tool : { 43638u, 43640u, 8769u }) {
+    pickDocument();
+    CImageObjectView& v = view(doc);
+    for (const unsigned tool : kPaintingTools) {
         SCOPED_TRACE(tool);
         ASSERT_TRUE(v.OnToolCommand(tool));
-        for (const bool alt : { false, true }) {
-            SCOPED_TRACE(alt);
-            platform::WriteProfileInt("pick", "sample", 2);
-            GetEngineSettings().foregroundColor = RGB(1, 2, 3);
-            GetEngineSettings().backgroundColor = RGB(4, 5, 6);
-            main_.sent.clear();
-            const std::string before = layertest::Snapshot(doc);
-            Press(v, At(v, 10, 10), alt ? Qt::AltModifier : Qt::ControlModifier);
-            Release(v, At(v, 10, 10));
-            // One red pixel among 36 white ones.
-            EXPECT_EQ(foreground(), alt ? RGB(1, 2, 3) : RGB(255, 247, 247));
-            EXPECT_EQ(background(), alt ? RGB(255, 247, 247) : RGB(4, 5, 6));
-            ASSERT_EQ(main_.sent.size(), 1u);
-            EXPECT_EQ(main_.sent[0].message, alt ? WM_BACKGROUNDCOLORCHANGED : WM_FOREGROUNDCOLORCHANGED);
-            EXPECT_EQ(layertest::Snapshot(doc), before);
-        }
-    }
-    platform::WriteProfileInt("pick", "sample", 1);
+        const std::string before = layertest::Snapshot(doc);
+        for (const PickCase& c : kPickCases)
+            for (const bool alt : { false, true }) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(alt ? "Alt" : "Ctrl");
+                platform::WriteProfileInt("pick", "sample", c.sample);
+                resetPick();
+                Press(v, At(v, c.x, c.y), alt ? Qt::AltModifier : Qt::ControlModifier);
+                Release(v, At(v, c.x, c.y));
+                expectPick(!alt, c.expected);
+                EXPECT_EQ(layertest::Snapshot(doc), before);
+            }
+    }
+}
+
+// An armed one-shot pick takes the press from the painting tools too; the press after it paints.
+TEST_F(PaintToolsInTheViewTest, OneShotPickTakesThePressFromThePaintingTools)
+{
+    pickDocument();
+    CImageObjectView& v = view(doc);
+    for (const unsigned tool : kPaintingTools) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(v.OnToolCommand(tool));
+        expectOneShotPicks(v);
+    }
+    ASSERT_TRUE(v.OnToolCommand(43638));
+    resetPick();
+    const std::string before = layertest::Snapshot(doc);
+    Press(v, At(v, 5, 25));
+    Move(v, At(v, 25, 25));
+    Release(v, At(v, 25, 25));
+    EXPECT_NE(layertest::Snapshot(doc), before);
 }
 
 // A click of the text tool edits the text layer under it, starts new text elsewhere, and does
